When a write on the fuzz USB backend fails, it leaves no cause behind, so the last error still describes some earlier failure or nothing. Each failing write should record its own system error, so that a fuzz run shows why the write failed. Returned statuses and fault timing must stay the same.

Write has three ways to fail, and none of them touches the thread's last error. The chosen write fault returns UsbWriteStatus::Error, while the unplugged countdown and the handle check both return UsbWriteStatus::InvalidHandle. The last-error store is meant to be filled where the failing call is made, so anyone who reads LastErrorDetails after such a write gets a stale cause. The two InvalidHandle cases are also indistinguishable, although one is a simulated unplug and the other is a caller using a handle that is not open.

I record the cause with SetLastErrorFromErrno just before each failing return: EIO for the outright failure, ENODEV while the printer is unplugged, and EBADF for a bad handle. Printing to stderr would be noisy in a fuzz target, and it would not exercise the path that carries causes to a result code. Adding a status value is not an option either, because UsbWriteStatus belongs to the interface. I pass no path, because Write receives only a handle.

Take writeFaultAt 3 with writeError true. The third write returns Error both today and afterwards, but today the error number is whatever was stored before, and afterwards it is EIO. With writeError false and unpluggedWrites 2, writes three, four and five return InvalidHandle as they do now, and each one stores ENODEV.

The order of the checks decides which cause wins, and I keep that order. A bad handle used during the unplugged writes therefore reports ENODEV, and one used on the write that fails outright reports EIO. A successful write leaves the last error alone. The one effect a caller can notice is that a failed write now replaces an older cause; I still have to check that the link code does not count on the older one surviving. A test should pin down the status together with the error number for all three failures, and that written stays 0.

@@ -82,17 +82,27 @@
     *written = 0;
     // This counter advances before the handle check, so writes with a bad handle are counted too.
     if (++m_writes == m_faults.writeFaultAt) {
-        // writeError fails just that one write.
-        if (m_faults.writeError) return rtq::UsbWriteStatus::Error;
+        // writeError fails just that one write, with EIO as the cause; the handle is not looked
+        // at, so a bad one reports EIO here too.
+        if (m_faults.writeError) {
+            rtq::SetLastErrorFromErrno(EIO);
+            return rtq::UsbWriteStatus::Error;
+        }
         // Unplugged: this write and the next unpluggedWrites writes return InvalidHandle and pass
         // nothing to the printer; e.g. 2 gives three such writes.
         m_unplugLeft = m_faults.unpluggedWrites + 1;
     }
     if (m_unplugLeft > 0) {
         --m_unplugLeft;
+        rtq::SetLastErrorFromErrno(ENODEV);
         return rtq::UsbWriteStatus::InvalidHandle;
     }
-    if (!Valid(h)) return rtq::UsbWriteStatus::InvalidHandle;
+    if (!Valid(h)) {
+        // The status is the same as for an unplugged printer; the cause, EBADF against ENODEV,
+        // tells the two apart.
+        rtq::SetLastErrorFromErrno(EBADF);
+        return rtq::UsbWriteStatus::InvalidHandle;
+    }
     m_printer.HostWrote(data, len);
     *written = len;
     return rtq::UsbWriteStatus::Ok;
